The rule for which waiting writes a reply answers is tangled into the code that removes and posts them: in `NotifyPendingWrite`, one `std::erase_if` predicate decides, collects and removes at once, so the answer order rests on the order in which the algorithm visits entries. Elsewhere, bare casts and zeros repeat what an event carries, and `RemoveListener` spells out the same removal twice.

Please restructure this so that each of these rules is stated once and can be read apart from the posting. Receivers, event contents and posting order must stay as they are.

The worst spot is `NotifyPendingWrite`. It builds a lambda called `answers`, then hands `std::erase_if` a second lambda that calls the first, pushes a copy of each match into `answered` and returns true. One predicate therefore decides, records and causes removal. Someone who only wants to know which writes a reply answers has to read through the container handling to find out.

There is also a subtle dependency in it. The posts go out in the order in which `answered` was filled, and that is the order in which `std::erase_if` happens to call its predicate. The standard keeps the remaining elements in order, but it does not promise the order in which the predicate is applied. Implementations probably all walk front to back, so I expect no wrong result today. Still, the posting order should rest on something the library guarantees.

The smaller repetitions are of the same kind. `Post` takes the event id, the integer and the extra as three `int32_t` in a row, so the compiler cannot notice when two of them are swapped. The value notifications each write `static_cast<int32_t>(...)` and a bare `0`, and the scope notification writes another bare `0`. Nothing at those calls says that the `0` is the unused second number, which a write's answer fills with its error.

`RemoveListener` has two `std::erase_if` calls whose lambdas differ only in the entry type. The value listeners go through their own list class, which reports whether anything was removed so that the index can be marked outdated. That step is different and stays as it is. The two plain vectors can share one small template.

The class declaration should not change for this, so the rules become functions in an unnamed namespace ahead of the members. They need only the entries and the values passed in, not the shell or the index. I considered moving the sending there too, with a helper that takes the shell, but `Post` is already the single gate that refuses an empty handler. A second route past it would be worse than the repetition, so the members go on calling `Post`.

For the matching rule I write `IsAnswered`, which first compares the id and then the token. Under `kOwnAndEarlier` the present condition is equal or smaller, which is simply `entry.token <= token`; under `kOwn` it stays equality. The comment with tokens 3, 5 and 7 moves to this function, because it explains the rule and not the posting.

`TakeAnswered` then does the list work. It copies the matches with `std::copy_if`, which is specified to keep their relative order, and afterwards erases them with the same predicate, which now has no side effect. The predicate runs a second time only when something matched; a reply that nobody waits for costs one pass and leaves the list untouched. `std::stable_partition` would also keep both groups in order, but it may allocate a temporary buffer and leaves me with iterator ranges to copy and cut off. Two plain steps are easier to read, and a second comparison of an id and a token is cheap.

Take three entries waiting for `0x20005`, with tokens 3, 5 and 7 in that order, and a reply to token 5 with error 17. Under `kOwnAndEarlier`, the present code collects 3 and 5, erases them, and posts two events with integer 131077 and extra 17. With the new functions, `3 <= 5` and `5 <= 5` hold and `7 <= 5` does not, so the same two entries are copied, erased and posted with the same numbers. Under `kOwn`, only the entry with token 5 is answered in both versions, and 3 and 7 remain.

An edge case is the token of a write that nobody numbered. `NotifyPendingWrite` returns at once for `kNoWriteToken`, and that check stays in the member ahead of the taking. It matters that it comes first: without it, `IsAnswered` would match an entry whose own token is `kNoWriteToken`. An entry for another id is never matched, however small its token is, because the id is compared before the token.

The entries must still leave the list before the first post, so that none can be answered twice. The loop runs directly over the vector that `TakeAnswered` returns. The range-based `for` keeps that temporary alive until the loop ends, and by the time its body first runs, the matches are already gone from `pendingWrites_`. I keep a short comment there, since this order is a promise to the waiting windows and not an accident of the layout.

For the event contents I add `IdAsInteger` and `kNoExtra`. The conversion is the same cast as before: `0x20019` still arrives as 131097, and `kNoExtra` is 0, so a receiver sees the same numbers. The scope notification passes its value unchanged with `kNoExtra` behind it. In the bulk loop the helper is a `constexpr` function around a cast, so it should add no cost for a long list of ids.

`std::back_inserter` needs `<iterator>`, so that include joins `<algorithm>`. The comment at the top of the file gains a sentence saying where the rules of the plain lists stand. What it already says remains true: a waiting write still leaves its list when its reply is matched by id and token.

Callers should notice nothing. Drive replies still use the value, parameter and write notifications, and windows still remove themselves through `RemoveListener`. A test should pin what could slip in such a restructuring: several waiting entries for one id, mixed with an entry for another id, answered under both kinds of match. It should check the posts in order, the entries that remain and their order, and that the same reply sent again posts nothing. A handler standing in both plain lists, removed once beside a second handler, would cover the shared removal.

@@ -3,6 +3,8 @@
  * Value listeners are found through an index, which a change of their list marks as outdated and
  * the next lookup rebuilds. Scope listeners stand in a plain list that is walked whole. A waiting
  * write leaves its list when its reply is matched by id and token, so its window gets one answer.
+ * The rules that need only a list's entries stand first, as functions of their own; the members
+ * below apply them and post.
  */
 #include "model/document_listeners.h"
 
@@ -10,8 +12,52 @@
 #include "model/parameter_error_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zkx {
+
+namespace {
+
+// The second number of an event that has nothing to say there; a write's answer puts its error in
+// that place.
+constexpr int32_t kNoExtra = 0;
+
+// How an event carries an id: as its first number, with every bit kept.
+constexpr int32_t IdAsInteger(NativeID id)
+{
+    return static_cast<int32_t>(id);
+}
+
+// Takes every entry of the handler out of a plain list; the rest keep their order.
+template <class Entry>
+void RemoveEntriesOf(std::vector<Entry>& entries, ListenerHandle handler)
+{
+    std::erase_if(entries, [handler](const Entry& entry) { return entry.handler == handler; });
+}
+
+// Whether the reply of the id's write with the token answers the entry. With tokens 3, 5 and 7
+// waiting for one id, a reply to 5 answers only 5 under kOwn, but 3 and 5 under kOwnAndEarlier;
+// 7 waits on either way.
+bool IsAnswered(const PendingWrite& entry, NativeID id, WriteToken token, WriteMatch match)
+{
+    if (entry.id != id)
+        return false;
+    return match == WriteMatch::kOwnAndEarlier ? entry.token <= token : entry.token == token;
+}
+
+// Moves the entries the reply answers out of the waiting ones; both keep their order.
+std::vector<PendingWrite> TakeAnswered(std::vector<PendingWrite>& waiting, NativeID id, WriteToken token,
+                                       WriteMatch match)
+{
+    const auto answered = [=](const PendingWrite& entry) { return IsAnswered(entry, id, token, match); };
+    std::vector<PendingWrite> taken;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(taken), answered);
+    if (!taken.empty())
+        std::erase_if(waiting, answered);
+    return taken;
+}
+
+} // namespace
 
 void DocumentListeners::ReserveValueListeners(size_t count)
 {
@@ -36,8 +82,8 @@
 {
     if (valueListeners_.RemoveHandler(handler))
         indexValid_ = false;
-    std::erase_if(pendingWrites_, [handler](const PendingWrite& entry) { return entry.handler == handler; });
-    std::erase_if(scopeListeners_, [handler](const ValueListenerEntry& entry) { return entry.handler == handler; });
+    RemoveEntriesOf(pendingWrites_, handler);
+    RemoveEntriesOf(scopeListeners_, handler);
 }
 
 void DocumentListeners::Post(ListenerHandle handler, int32_t eventId, int32_t integer, int32_t extra)
@@ -60,7 +106,7 @@
 {
     // Posting never calls back, so the index cannot change under the loop.
     for (const ValueListenerEntry& entry : Index().Find(id))
-        Post(entry.handler, entry.eventId, static_cast<int32_t>(id), 0);
+        Post(entry.handler, entry.eventId, IdAsInteger(id), kNoExtra);
 }
 
 void DocumentListeners::NotifyValueListenersForIds(const std::vector<NativeID>& ids)
@@ -71,7 +117,7 @@
     for (const uint32_t position : index.Candidates(ids)) {
         const NativeID id = ids[position];
         for (const ValueListenerEntry& entry : index.Find(id))
-            Post(entry.handler, entry.eventId, static_cast<int32_t>(id), 0);
+            Post(entry.handler, entry.eventId, IdAsInteger(id), kNoExtra);
     }
 }
 
@@ -81,7 +127,7 @@
     // pseudo id 0x10007 is passed over.
     for (const ValueListenerEntry& entry : valueListeners_.Entries()) {
         if (NativeIdGroup(entry.id) == kParameterGroup)
-            Post(entry.handler, entry.eventId, static_cast<int32_t>(entry.id), 0);
+            Post(entry.handler, entry.eventId, IdAsInteger(entry.id), kNoExtra);
     }
 }
 
@@ -89,21 +135,9 @@
 {
     if (token == kNoWriteToken)
         return;
-    // With tokens 3, 5 and 7 waiting for one id, a reply to 5 answers only 5 under kOwn, but 3 and
-    // 5 under kOwnAndEarlier; 7 waits on either way.
-    const auto answers = [&](const PendingWrite& entry) {
-        return entry.id == id && (entry.token == token || (match == WriteMatch::kOwnAndEarlier && entry.token < token));
-    };
-    // Taken out first, so each entry is answered exactly once.
-    std::vector<PendingWrite> answered;
-    std::erase_if(pendingWrites_, [&](const PendingWrite& entry) {
-        if (!answers(entry))
-            return false;
-        answered.push_back(entry);
-        return true;
-    });
-    for (const PendingWrite& entry : answered)
-        Post(entry.handler, entry.eventId, static_cast<int32_t>(id), error);
+    // Taken out before the first post, so each entry is answered exactly once.
+    for (const PendingWrite& entry : TakeAnswered(pendingWrites_, id, token, match))
+        Post(entry.handler, entry.eventId, IdAsInteger(id), error);
 }
 
 void DocumentListeners::NotifyWriteResult(NativeID id, WriteToken token, int32_t resultCode, WriteMatch match)
@@ -114,7 +148,7 @@
 void DocumentListeners::NotifyScopeListeners(int32_t value)
 {
     for (const ValueListenerEntry& entry : scopeListeners_)
-        Post(entry.handler, entry.eventId, value, 0);
+        Post(entry.handler, entry.eventId, value, kNoExtra);
 }
 
 void DocumentListeners::NotifyScopeResult(int32_t resultCode)
